A test script can only list its steps one after another, so a pattern that has to play many times must be written out in full. Such scripts are long and easy to get wrong. Let a script wrap steps between `repeat COUNT` and `end`, with a count from 1 to 1000, and play them that many times. Each pass should sound like the first, attenuation included. Refuse a nested repeat, a rate inside one, an empty one, a stray `end` and a repeat never closed, each with its script line. The unknown-step message should list both words.

ParseScript turns each line of a script into at most one Step. Apart from the atten line, which only changes the current attenuation, each step word goes to ParseFields, and the filled step is pushed once. A tone and a rest that should play fifty times therefore need a hundred lines. A later change to the frequency then has to be made in fifty places.

The cause is that the script language has no word for repetition. A first line `repeat 3` reaches ParseFields today, matches none of the step words and comes back as "unknown step 'repeat' (rate, atten, tone, tones, sweep, rest)" behind the script's name and line 1. The word is free, so giving it a meaning changes no script that parses now. The same is true of `end`.

The main choice is where the repetition lives. I could add a new StepKind and let the player loop, but then everything that walks the list would have to understand it. The session checks steps one by one with CardProblem and sums LengthOnCard(steps[i], timing).seconds for the programme's length, and the capture check parses the same script into its own list. If ParseScript writes the passes out as ordinary steps, the sum covers each pass without further work, and no shared type changes.

So the parser needs a little state: whether a block is open, how many passes it asks for, the index of its first step and the line of its repeat. An optional RepeatBlock holds all of that, and the empty optional means that no block is open. Steps inside the block are pushed as usual, which gives the first pass. At `end`, CloseRepeat appends the range from firstStep up to the current size another passes - 1 times. With a count of 1 it appends nothing, which is the right result.

Copying finished steps has a good side effect: each of them has already been through RangeProblem, so no pass needs a second check. The copies also keep their line member, so a message about a repeated step can still point to the script line that wrote it. The capture check probably pairs steps with what was recorded by their order rather than by line, but that still has to be checked, since several steps can now share one line number.

Take a script with `repeat 3` on line 1, `tone A 1000 0.5` on line 2, `rest 0.5` on line 3 and `end` on line 4. Today it stops at line 1 with the unknown-step message. With the new code the first pass leaves two steps in the list, CloseRepeat adds two more passes, and the result is six steps whose line values are 2, 3, 2, 3, 2, 3.

Attenuation needs a decision, because an atten line may stand inside the block. Suppose that the block has two passes, a tone, then `atten 30`, then another tone, and that the script is still at its starting 20 dB. Copying gives 20, 30, 20, 30. Replaying the lines would give 20, 30, 30, 30, so the first pass would differ from the second. I prefer identical passes, because that is what somebody who writes a pattern expects. After `end`, the attenuation stays at 30, since atten still follows the order of the lines. The comment on that variable should say so.

A rate cannot go inside a block. The existing rule says that a rate must come before the first sound, and the sounded flag enforces it as each line is read. A block with a rate followed by a tone would satisfy that check on its first pass, and the copies would then put the same rate after a sound. Refusing any rate inside a block is simpler than finding out whether the block also sounds, and little is lost, because repeating a rate has no use. The refusal comes after the existing check, so a rate that follows a sound keeps its present message.

I leave nesting out. It would need a stack of open blocks, and the number of steps would multiply with each level, so a handful of short lines could ask for an enormous list. A `repeat` inside an open block is refused, and the message names the line of the outer one. The count itself is limited to 1000, so a block of ten steps becomes at most 10,000. A count of 0 is refused rather than taken as a way to skip steps, because the first pass is already in the list by the time `end` is read, and a silent skip would more likely hide a typing error.

The remaining mistakes concern the shape of a block. An `end` with no open block, an `end` with fields after it and a block without steps are all reported at the `end` line. A block that holds only an atten line counts as empty too, because it adds nothing to the list. A missing `end` shows only when the input runs out, and the last line of the file would be a poor place to send the reader. That message is therefore built after the loop from the line kept in the block, so it points at the `repeat` that was never closed.

The new words are handled next to atten, before a Step is created, since they fill no step themselves. The unknown-step message has to list them as well, or it would hide two words that work, and the comment above it has to name them among the words handled elsewhere. When a block fails, the first-pass steps stay in the list, just as they do for any other bad line, and the comment there already says that PlayScript plays nothing when a problem is returned.

Tests should pin down the six-step example with its line values, the 20, 30, 20, 30 attenuations together with 30 for a step after `end`, and the counts 0, 1, 1000 and 1001. They should also cover each refusal with its line number, above all the unclosed block, where the expected line is that of the `repeat`. One more case should place ordinary steps before a block and check that only the steps inside it are copied, which exercises firstStep.

@@ -17,7 +17,9 @@
 // Turns script text and option values into Steps and decides whether each can be played.
 // ParseScript splits lines into fields and carries the current attenuation. It hands each step
 // word to ParseFields, then checks the step with RangeProblem, the same check the command line
-// uses. Once the card's rate and buffer size are known, LengthOnCard computes what will actually
+// uses. A repeat block becomes copies of its checked steps, so its passes are ordinary steps to
+// everything after the parser.
+// Once the card's rate and buffer size are known, LengthOnCard computes what will actually
 // play, in whole cycles or whole buffers, and CardProblem uses it to refuse steps too short for
 // the card. Failures come back as messages, not exceptions.
 std::string Number(double value) {
@@ -77,6 +79,50 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most passes one repeat may ask for, so that a short script cannot grow without bound.
+constexpr uint32_t kMaxPasses = 1000;
+
+// The block a script has open, from its repeat line to its end line.
+struct RepeatBlock {
+    uint32_t passes = 0;
+    size_t firstStep = 0;  // index of the block's first step in the step list
+    int line = 0;          // the repeat line, for messages
+};
+
+// Opens a block at a repeat line, or says why not.
+std::optional<std::string> OpenRepeat(const std::vector<std::string>& fields, int line, size_t firstStep,
+                                      std::optional<RepeatBlock>& open) {
+    if (open) return "a repeat cannot start inside the repeat of line " + std::to_string(open->line);
+    uint32_t passes = 0;
+    if (fields.size() != 1 || !ParseWhole(fields[0], passes))
+        return "expected 'repeat COUNT' with a whole number of passes";
+    if (passes < 1 || passes > kMaxPasses)
+        return "repeat count " + fields[0] + " is not from 1 to " + std::to_string(kMaxPasses);
+    open = RepeatBlock{passes, firstStep, line};
+    return std::nullopt;
+}
+
+// Closes the open block at an end line, or says why not. The block's steps are already in `steps`
+// as the first pass, so only the further passes are added. The copies keep their script line and
+// attenuation.
+std::optional<std::string> CloseRepeat(const std::vector<std::string>& fields, std::optional<RepeatBlock>& open,
+                                       std::vector<Step>& steps) {
+    if (!fields.empty()) return "expected 'end' with nothing after it";
+    if (!open) return "an end needs a repeat before it";
+    const size_t blockEnd = steps.size();
+    if (blockEnd == open->firstStep)
+        return "the repeat of line " + std::to_string(open->line) + " has no steps";
+    steps.reserve(blockEnd + (blockEnd - open->firstStep) * (open->passes - 1));
+    for (uint32_t pass = 1; pass < open->passes; ++pass) {
+        for (size_t i = open->firstStep; i < blockEnd; ++i) {
+            const Step copy = steps[i];
+            steps.push_back(copy);
+        }
+    }
+    open.reset();
+    return std::nullopt;
 }
 
 // One script line's fields after its step word; fills `step` or says why not.
@@ -143,8 +189,9 @@
             return problem;
         return lastAttenuation(3);
     }
-    // atten appears in this list although ParseScript handles it before calling here.
-    return "unknown step '" + word + "' (rate, atten, tone, tones, sweep, rest)";
+    // atten, repeat and end appear in this list although ParseScript handles them before calling
+    // here.
+    return "unknown step '" + word + "' (rate, atten, tone, tones, sweep, rest, repeat, end)";
 }
 
 }  // namespace
@@ -260,7 +307,11 @@
 std::optional<std::string> ParseScript(std::istream& in, const std::string& name, std::vector<Step>& steps) {
     // The attenuation starts at 20 dB and carries from an atten line to every later step until the
     // next atten line.
+    // This follows the order of the lines: every pass of a repeat has the attenuations of its
+    // first, and an atten line inside the block still holds after its end line.
     uint32_t atten = 20;
+    // Set between a repeat line and its end line.
+    std::optional<RepeatBlock> open;
     // Set once a tone or sweep is accepted. A rest does not count, so a rate may follow rests.
     bool sounded = false;
     std::string text;
@@ -282,6 +333,14 @@
         fields.erase(fields.begin());
         const auto fail = [&](const std::string& why) { return name + ":" + std::to_string(line) + ": " + why; };
 
+        if (word == "repeat") {
+            if (auto problem = OpenRepeat(fields, line, steps.size(), open)) return fail(*problem);
+            continue;
+        }
+        if (word == "end") {
+            if (auto problem = CloseRepeat(fields, open, steps)) return fail(*problem);
+            continue;
+        }
         if (word == "atten") {
             if (fields.size() != 1 || !ParseWhole(fields[0], atten))
                 return fail("expected 'atten DB' with a whole number of dB");
@@ -296,9 +355,13 @@
         if (auto problem = ParseFields(word, fields, atten, step)) return fail(*problem);
         if (auto problem = RangeProblem(step)) return fail(*problem);
         if (step.kind == StepKind::Rate && sounded) return fail("a rate must come before the first sound");
+        // The second pass could put the rate after a sound of the first.
+        if (step.kind == StepKind::Rate && open) return fail("a rate cannot stand inside a repeat");
         sounded = sounded || step.kind == StepKind::Tone || step.kind == StepKind::Sweep;
         steps.push_back(step);
     }
+    // Points at the repeat line, since the script's last line says nothing about the mistake.
+    if (open) return name + ":" + std::to_string(open->line) + ": the repeat has no 'end'";
     return std::nullopt;
 }
 
